The socket handler tests have one page, so they never have two hosts alive at once. `endAll()` promises to tell each host and leave none behind, yet it is tested with a single host, and nothing checks that a closing page leaves another page's host alone. I want tests with two connected pages: one where a page leaves and only its own host ends, and one where the program ends while one host runs and another is still starting. A failed wait must also not leave callbacks pointing at a finished test's locals. Keep the existing checks.

The fixture owns one `QWebSocket` member called `page`, and `connectPage()` opens that member. Both existing tests use it, so at any moment there is one page, one handler and at most one host started by the test. That is enough for the order of reply and start, and for a host that is told to end while it is still starting.

It is not enough for what the handler promises about several connections. `endAll()` is documented to end every handler that is still there, with each host getting its "DisposeInstance" and all of them sharing the same 5000 ms. With one host, an `endAll()` that told only the first handler it found would pass the present test. An ending routine that goes over several handlers needs at least two of them to be tested at all.

The other gap is a page that closes by itself. No test body closes a page and looks at what happens to the hosts. The page is closed in `cleanup()`, straight before `endAll()`, so nothing distinguishes a host told because its page left from a host told because the program ends. Whether a neighbouring host survives is not asked either.

There is also a lifetime problem in the present lines. The first test connects `textMessageReceived` to a lambda that captures the local `replies` by reference, and `page.disconnect(this)` stands at the very end of the test. A failing `QTRY_COMPARE` or `QCOMPARE` returns before that line. The member `page` then lives on with a connection to a list that no longer exists, and a text received in the next test would write into dead stack memory. One failure could turn into a crash elsewhere.

The second test has a smaller version of the same problem. Its queued lambda writes to the local `ended`. If `QTRY_VERIFY(ended)` gives up while that call is still queued, the call later writes through a dangling reference. `cleanup()` clears `atAwaitedLine`, but that does not withdraw a call that has already been posted to the test object.

So I make a page a small value that a test creates for itself: `Page` holds the socket and the texts that came back to it. `connectPage()` takes the page to open and connects the receiving lambda with the page's own socket as context. The connection ends with the socket, whichever way the test returns. `replies` is declared before `socket`, so the socket is destroyed first and the list outlives anything that could still write to it.

I could keep the member and add a second one beside it, `otherPage`. That is shorter, but it keeps the manual disconnect and needs every helper to know which member it serves. A container of pages in the fixture would work too, but tests would then have to refer to pages by index. Locals named `leaving` and `staying` say what each page is for, and their destructors close them, so `cleanup()` no longer needs `page.close()`. It still calls `endAll()`, which takes care of the hosts.

`trayEnd` can stay a single member. Pages are connected one after another, and `connectPage()` resets the pointer before it opens the socket, so after the wait it is the handler's side of the newest connection. The first test has only one page and reads `bytesToWrite()` from that side, so its meaning does not change.

The two pages should send different ids, because a reply delivered to the wrong page would otherwise look correct. I turn the fixed message into `checkContext(id)` and put the expected answer beside it in `checkContextReply(id)`. With id "1" they give exactly the texts that the tests use today. With id "2" the message ends in `"id":"2"}`, and the expected reply starts with `{"error":"","id":"2"`. `startHost()` connects a page, sends the message, compares the first reply and then waits until the `pids` file has one more line than before. Starting the hosts one after another this way also makes the order of the pids known.

For the page that leaves, suppose the `pids` file reads 4101 and then 4102. After `leaving.socket.close()`, the test waits until `disposed` holds exactly 4101, then checks that the other page is still connected. Then it calls `endAll()` and expects `disposed` to be 4101, 4102. The last comparison carries much of the weight: the second host can only record its disposal if it was still alive and still able to read its message. The present lines have no place where those two states could be told apart.

For the end of the program, one host is already running when the second page sends its message, and `endAll()` is queued at the line that announces the second start. That puts two handlers in different stages into one call. Here I cannot rely on the order in which the two hosts write, because they are told at the same time and one of them is still starting up. With pids 4101 and 4102, `disposed` may read 4102, 4101, so I sort both lists before comparing them. I also require two pids, since two empty lists would compare equal.

The hook that ends the program at a start is now needed twice, so it moves into `endAtNextStart()`, and `ended` becomes a member of the fixture. A call that runs late then writes to an object that still exists. The helper resets the flag each time it is armed. In the new test it has to be armed after the first host has started, because `watchLines` uses the hook once, at the first matching line.

Both tests depend on the stand-in host adding its pid to `pids` and `disposed` rather than overwriting the file. The existing comparison reads those files as lists of lines, so this is probably how it works, but it still has to be checked in the stand-in itself. I also assume that it writes its pid at startup, because `startHost()` waits for that line while the host is alive. I leave out a test of the shared 5000 ms: it would need a host that ignores its message, and I don't want to guess at a mode of the stand-in for that.

The existing checks all stay: the exact reply text, zero queued bytes at the start, the single pid with its matching disposal, and the logged termination line. They read from `page.replies` and from `recorded()`, a short form for reading one of the stand-in's files. Only the test changes, so any failure in the new cases would point at the handler or at the assumption about the files, not at altered program behaviour.

@@ -14,8 +14,23 @@
 
 namespace {
 
-const QString checkContext =
-    QStringLiteral(R"({"method":"PenvoraPkcs11.1.0.0.qt.QES.CheckContext","args":[],"id":"1"})");
+QString checkContext(const QString& id)
+{
+    return QStringLiteral(R"({"method":"PenvoraPkcs11.1.0.0.qt.QES.CheckContext","args":[],"id":"%1"})").arg(id);
+}
+
+QString checkContextReply(const QString& id)
+{
+    return QStringLiteral(R"({"error":"","id":"%1","method":"PenvoraPkcs11.1.0.0.qt.QES.CheckContext","result":""})")
+        .arg(id);
+}
+
+// One page of a browser: its own connection, and the texts that came back over it.
+struct Page
+{
+    QStringList replies;
+    QWebSocket socket;
+};
 
 // Lines are watched as they are logged; the hook runs at the line it waits for.
 QStringList logged;
@@ -51,15 +66,23 @@
     void cleanup();
     void checkContextReplyIsSentBeforeTheHostStarts();
     void theEndTellsAHostThatIsStillStarting();
+    void aPageThatLeavesEndsOnlyItsOwnHost();
+    void theEndTellsARunningAndAStartingHost();
 
 private:
-    // A page connected to a handler; trayEnd is the handler's side of the connection.
-    void connectPage();
+    // Connects the page to a handler of its own; trayEnd is the handler's side of the newest connection.
+    void connectPage(Page& page);
+    // Connects the page and waits for its reply and for its host to run.
+    void startHost(Page& page, const QString& id);
+    // Ends the program, once, at the next start of a host.
+    void endAtNextStart();
+    // The lines that the hosts of this test wrote to one of their files.
+    QStringList recorded(const char* name) const;
 
     QTemporaryDir hosts;
     QWebSocketServer server{QStringLiteral("test"), QWebSocketServer::NonSecureMode};
-    QWebSocket page;
     QPointer<QWebSocket> trayEnd;
+    bool ended = false;
 };
 
 void SocketHandlerTest::initTestCase()
@@ -93,59 +116,114 @@
 void SocketHandlerTest::cleanup()
 {
     atAwaitedLine = nullptr;
-    page.close();
     NativeMessagingSocketHandler::endAll();
 }
 
-void SocketHandlerTest::connectPage()
+void SocketHandlerTest::connectPage(Page& page)
 {
     trayEnd = nullptr;
-    page.open(QUrl(QStringLiteral("ws://127.0.0.1:%1").arg(server.serverPort())));
-    QTRY_VERIFY(trayEnd && page.state() == QAbstractSocket::ConnectedState);
-}
-
-void SocketHandlerTest::checkContextReplyIsSentBeforeTheHostStarts()
-{
-    connectPage();
-    QVERIFY(trayEnd);
-    QWebSocket* tray = trayEnd;
-    QStringList replies;
-    connect(&page, &QWebSocket::textMessageReceived, this, [&](const QString& text) { replies.append(text); });
-    qint64 queuedAtStart = -1;
-    awaitedLine = QStringLiteral("Starting PenvoraPkcs11");
-    atAwaitedLine = [&] { queuedAtStart = tray->bytesToWrite(); };
-    page.sendTextMessage(checkContext);
-    QTRY_COMPARE(replies.size(), 1);
-    QCOMPARE(replies.first(),
-             QStringLiteral(R"({"error":"","id":"1","method":"PenvoraPkcs11.1.0.0.qt.QES.CheckContext","result":""})"));
-    // Every byte of the reply had gone to the system before the host's start began.
-    QCOMPARE(queuedAtStart, 0);
-    page.disconnect(this);
-}
-
-void SocketHandlerTest::theEndTellsAHostThatIsStillStarting()
-{
-    connectPage();
-    QVERIFY(trayEnd);
-    bool ended = false;
+    connect(&page.socket, &QWebSocket::textMessageReceived, &page.socket,
+            [&page](const QString& text) { page.replies.append(text); });
+    page.socket.open(QUrl(QStringLiteral("ws://127.0.0.1:%1").arg(server.serverPort())));
+    QTRY_VERIFY(trayEnd && page.socket.state() == QAbstractSocket::ConnectedState);
+}
+
+void SocketHandlerTest::startHost(Page& page, const QString& id)
+{
+    const auto before = recorded("pids").size();
+    connectPage(page);
+    QVERIFY(trayEnd);
+    page.socket.sendTextMessage(checkContext(id));
+    QTRY_VERIFY(!page.replies.isEmpty());
+    QCOMPARE(page.replies.first(), checkContextReply(id));
+    QTRY_COMPARE(recorded("pids").size(), before + 1);
+}
+
+void SocketHandlerTest::endAtNextStart()
+{
+    ended = false;
     // At the start, before the event loop has seen the host run: the program ends there.
     awaitedLine = QStringLiteral("Starting PenvoraPkcs11");
-    atAwaitedLine = [&] {
+    atAwaitedLine = [this] {
         QMetaObject::invokeMethod(
             this,
-            [&] {
+            [this] {
                 NativeMessagingSocketHandler::endAll();
                 ended = true;
             },
             Qt::QueuedConnection);
     };
-    page.sendTextMessage(checkContext);
+}
+
+QStringList SocketHandlerTest::recorded(const char* name) const
+{
+    return fileLines(hosts.filePath(QLatin1String(name)));
+}
+
+void SocketHandlerTest::checkContextReplyIsSentBeforeTheHostStarts()
+{
+    Page page;
+    connectPage(page);
+    QVERIFY(trayEnd);
+    QWebSocket* tray = trayEnd;
+    qint64 queuedAtStart = -1;
+    awaitedLine = QStringLiteral("Starting PenvoraPkcs11");
+    atAwaitedLine = [&] { queuedAtStart = tray->bytesToWrite(); };
+    page.socket.sendTextMessage(checkContext(QStringLiteral("1")));
+    QTRY_COMPARE(page.replies.size(), 1);
+    QCOMPARE(page.replies.first(), checkContextReply(QStringLiteral("1")));
+    // Every byte of the reply had gone to the system before the host's start began.
+    QCOMPARE(queuedAtStart, 0);
+}
+
+void SocketHandlerTest::theEndTellsAHostThatIsStillStarting()
+{
+    Page page;
+    connectPage(page);
+    QVERIFY(trayEnd);
+    endAtNextStart();
+    page.socket.sendTextMessage(checkContext(QStringLiteral("1")));
     QTRY_VERIFY(ended);
-    const QStringList pids = fileLines(hosts.filePath(QStringLiteral("pids")));
+    const QStringList pids = recorded("pids");
     QCOMPARE(pids.size(), 1);
     // The host got "DisposeInstance" and ended by it, not by a kill.
-    QCOMPARE(fileLines(hosts.filePath(QStringLiteral("disposed"))), pids);
+    QCOMPARE(recorded("disposed"), pids);
     QVERIFY(logged.contains(QStringLiteral("Terminating Penvora")));
+}
+
+void SocketHandlerTest::aPageThatLeavesEndsOnlyItsOwnHost()
+{
+    Page leaving;
+    Page staying;
+    startHost(leaving, QStringLiteral("1"));
+    startHost(staying, QStringLiteral("2"));
+    const QStringList pids = recorded("pids");
+    QCOMPARE(pids.size(), 2);
+    leaving.socket.close();
+    QTRY_COMPARE(recorded("disposed"), QStringList{pids.first()});
+    QVERIFY(staying.socket.state() == QAbstractSocket::ConnectedState);
+    // The other host was still there to be told, and only now.
+    NativeMessagingSocketHandler::endAll();
+    QCOMPARE(recorded("disposed"), pids);
+}
+
+void SocketHandlerTest::theEndTellsARunningAndAStartingHost()
+{
+    Page running;
+    Page starting;
+    startHost(running, QStringLiteral("1"));
+    connectPage(starting);
+    QVERIFY(trayEnd);
+    endAtNextStart();
+    starting.socket.sendTextMessage(checkContext(QStringLiteral("2")));
+    QTRY_VERIFY(ended);
+    // Both are told at once: they may end in either order.
+    QStringList pids = recorded("pids");
+    QStringList disposed = recorded("disposed");
+    pids.sort();
+    disposed.sort();
+    QCOMPARE(pids.size(), 2);
+    QCOMPARE(disposed, pids);
 }
 
 QTEST_GUILESS_MAIN(SocketHandlerTest)
